In the colour dialog of the rich-text box, a colour code typed into the text field has no visible effect. The preview keeps showing the colour chosen before, and a code such as "ff8800" without the "#" is silently dropped on confirmation in favour of that earlier colour. The preview should follow the typed code, six digits without "#" should be accepted, and a code that cannot be used should be visibly flagged. The palette should also mark the cell of the previewed colour, if it has one. Users then see which colour they will get before confirming.

The dialog has two ways to pick a colour, and only one of them gives feedback. A call to choose(color) stores the value in chosen, paints the preview element and writes the code into the code input. Typing into that input triggers nothing, because the element has only an id and a size. The typed text is first looked at in confirmColor, where a regular expression decides between the typed text and chosen, and the window closes straight after that.

Two inputs show the effect, both with chosen at '#000000'. If the user types "#3366CC", confirmColor returns "#3366cc", which is right, but the preview stays black until the window is gone. If the user types "FF8800", the expression demands a leading "#", so the test fails and the page returns "#000000". The user gets black after typing orange, and nothing in the dialog says so. With the new lines, the first input paints the preview "#3366cc" while it is typed and returns the same value as before. The second one previews and returns "#ff8800".

The rule I want is that the preview always shows what the confirm button would return. The cleanest way to hold to it is to have one function, typedColor, read the input and answer either a normalised "#rrggbb" or an empty string. Both the input handler and confirmColor then use typedColor() || chosen. If each had its own regular expression, the two could drift apart, and the preview could again promise a colour that the page does not return.

I considered letting a valid typed code overwrite chosen. That would change a result: a user who types a full code, then damages it and confirms, gets the last palette or starting colour today, and would get the half-abandoned typed one instead. Leaving chosen to choose alone keeps that fallback as it is. When the text stops being a colour, the preview simply returns to chosen, which is exactly what confirming would give.

I also considered the three-digit shorthand, since the expression is being relaxed anyway. On the way to "#ff0000" the user passes through "#ff0", which would flash yellow in the preview for one keystroke. The page's own format is six digits, so I accept only six, with the "#" optional. Keeping the dialog open on an unusable code would be another option, but it would change how confirmation ends. Flagging the field is enough to warn the user, so I give the input an invalid class with a pale red background. An empty field is flagged too, because it also falls back to chosen.

Marking the palette cell belongs in the same painting function as the preview, so that clicking, typing and the starting colour all move the mark. That function compares each cell's color attribute with the lower-case code. The cells probably carry that attribute already, because their click handlers need a colour to pass on, but this has to be checked, together with its lower case. The starting call to choose must also run after the cells exist. A colour outside the palette leaves no cell marked. For the look, a black border alone would vanish on dark cells, so the mark adds a white inner ring, which changes no cell size.

The comment above the page function describes what the page starts from and returns, so it should also say how typed codes behave. The new script and style text is plain ASCII. That matters because FrameworkFiles has to convert each page to GBK strictly, and ASCII cannot make that conversion fail.

A test should load the page, set the code field, fire an input event and compare the preview's background with the value returned after confirmColor. The useful cases are "#3366CC", "ff8800", "#12345" and an empty field; the last two must be flagged and must return the starting colour. One more case should type an unusable code and then click a palette cell, to pin down that choose clears the flag. Setting the field without an event and confirming should also work, because confirmColor still reads the field itself.

@@ -206,19 +206,40 @@
 }
 
 // The colour choice of a rich-text box: SelRGB is the colour it starts from ("#ffffff"; a "#" in the
-// address makes it the page's fragment); confirmed, the page returns the colour as "#rrggbb".
+// address makes it the page's fragment); confirmed, the page returns the colour as "#rrggbb". A code typed
+// into "code" (its "#" may be left out) is previewed at once; while the text is no such code, it is flagged
+// and the colour chosen last stands. The preview always shows the colour that confirming returns.
 std::string SelectColorPage()
 {
     const char style[] = R"P(#palette { margin: 0 auto; }
 #palette td { width: 24px; height: 16px; padding: 0; border: 1px solid #ffffff; cursor: default; }
 #palette td:hover { border-color: #000000; }
+#palette td.picked { border-color: #000000; box-shadow: inset 0 0 0 1px #ffffff; }
+#code.invalid { background: #fbdcdc; }
 #preview { width: 80px; height: 26px; border: 1px solid #808080; display: inline-block; vertical-align: middle; }
 )P";
     const char script[] = R"P(var chosen = '#000000';
+function typedColor() {
+  var match = /^#?([0-9a-fA-F]{6})$/.exec(document.getElementById('code').value);
+  return match ? '#' + match[1].toLowerCase() : '';
+}
+function showColor(color) {
+  document.getElementById('preview').style.background = color;
+  var cells = document.getElementById('palette').getElementsByTagName('td');
+  for (var i = 0; i < cells.length; ++i)
+    cells[i].className = cells[i].getAttribute('color') == color ? 'picked' : '';
+}
 function choose(color) {
+  var code = document.getElementById('code');
   chosen = color;
-  document.getElementById('preview').style.background = color;
-  document.getElementById('code').value = color;
+  code.value = color;
+  code.className = '';
+  showColor(color);
+}
+function codeTyped() {
+  var color = typedColor();
+  document.getElementById('code').className = color ? '' : 'invalid';
+  showColor(color || chosen);
 }
 window.onload = function () {
   var start = param('SelRGB') || location.hash.split('&')[0];
@@ -237,14 +258,14 @@
   choose(/^#[0-9a-fA-F]{6}$/.test(start) ? start.toLowerCase() : '#000000');
 };
 function confirmColor() {
-  var typed = document.getElementById('code').value;
-  returnValue = /^#[0-9a-fA-F]{6}$/.test(typed) ? typed.toLowerCase() : chosen;
+  returnValue = typedColor() || chosen;
   window.close();
 }
 )P";
     return Page("选择颜色", style, script,
                 "<table id=\"palette\" cellspacing=\"0\"></table><p>颜色：<span id=\"preview\"></span> "
-                "<input id=\"code\" size=\"8\"></p><div class=\"buttons\"><button type=\"button\" id=\"btnOK\" "
+                "<input id=\"code\" size=\"8\" oninput=\"codeTyped()\"></p>"
+                "<div class=\"buttons\"><button type=\"button\" id=\"btnOK\" "
                 "onclick=\"confirmColor()\">确定</button><button type=\"button\" onclick=\"window.close()\">取消"
                 "</button></div>");
 }
